sampleOverview in the sample status data does nearly everything in one long loop. It gives a server a state and may then replace it further down. It tests the state again in several places. It also sums the week, month and quarter averages by hand, next to a separate rule for the last 24 hours. Please break up the choice of state, the drawing of the 90 days and the averaging, so that each can be read and changed on its own. Page tests and benchmarks build on this data, so the same arguments must still give exactly the same values.

The loop in sampleOverview builds a whole ServerSummary in one pass, and a reader has to hold all of it in mind to change any part. The state, the check results, the 90 days and the four uptime values are written one after another in one scope. They share the generator, the index i and a few local variables. Nothing is wrong with the values that come out. The trouble is that the rules behind them are hard to find and easy to disturb.

The choice of state is the clearest example. A switch on i % 10 assigns server.state, and two conditions after it overwrite that value for the last two servers of a list longer than 12. A comment has to warn that this replacement must come before the texts and numbers that depend on it. Anyone who reads only the switch gets a wrong answer for those two servers.

I can see this with real indexes. With serverCount 40, index 38 gives i % 10 == 8 and i % 20 == 18, so the switch says Up and the later condition turns that into NotDone. With serverCount 14, index 13 is first Down through case 3 and then Unknown. I want one function that tests the two end positions first and returns at once, and otherwise returns what the switch gives. Index 38 of 40 is then NotDone and index 13 of 14 is Unknown, with no intermediate value that anybody could read by mistake.

The order of the two position tests does not matter, because i + 1 and i + 2 cannot both equal serverCount. The threshold stays at more than 12, so a list of 12 or fewer has neither state. The rule for case 8 also stays: indexes 8 and 28 are in maintenance, 18 is up, and 38 is up unless its position in the list replaces that.

The next awkward spot is loginUp. It covers Up and Degraded, yet its one use adds Partial back with an extra comparison, because a partial server's login answered too. So the name does not say what the code needs. A single flag that means the login server answered, and that includes Partial from the start, removes the second comparison. The set of servers that get a latency, a greeting form and a revision does not change.

The 90 days are the part where care matters most, because every call to draw.unit() moves the sequence on. For a counted day the present code draws once for the roll. If the roll exceeds quality, it draws twice more, first for the loss and then for the incident count. When I move this into its own function, these draws have to keep their number and order, or the values after them change.

One detail there looks like waste but is not. For a Down server the roll of the last day is drawn and then overwritten with 1.0. If I skipped that draw because the outcome is certain, the loss and the incident count for today would come from earlier positions in the sequence, and so would differ. I keep the draw and say why in a comment, since this is exactly the kind of thing a later tidy-up would remove.

Days without counted checks must not draw at all. That applies to all 90 days of an Unknown server and to the day 40 days ago for index 0. They still get an entry with a date, so that the list stays 90 long. In the new form the day is dated first, the draw happens only if the day counts, and the entry is appended in either case. That leaves one push_back where there are two now, and the continue goes away.

The averages are written out three times with six accumulators, and uptime[0] is set from inside the day loop by a different rule. Yet all four are the same calculation: the mean uptime of the last n days, with uncounted days left out of the divisor. With lengths 1, 7, 30 and 90 in the order of kUptimePeriods, one function serves all of them. A static_assert ties the number of lengths to the number of periods.

The results have to be equal bit for bit and not just close, so I checked the arithmetic. The present loop adds from the oldest day to the newest, and the new function does the same from its first day on, so each sum sees the same additions in the same order. For length 1 the sum is zero plus today's uptime, divided by 1, which is exactly today's uptime. The condition age < 7 picks the last seven entries, and starting at size minus 7 picks the same ones.

The gap of index 0 shows that the divisors agree. That day sits at position 49 with age 40, so it is outside the week and the month but inside the quarter. Today weekDays, monthDays and quarterDays end at 7, 30 and 89. The new function counts 7 days from position 83, 30 days from position 60, and 89 of the 90 days for the quarter.

An Unknown server has no counted day, so counted is 0 now and the whole averaging block is skipped, which leaves the four optionals empty. The new function returns std::nullopt when it finds no counted day, and assigning that to an empty optional leaves it empty. The check against division by zero then lives next to the division and no longer depends on a counter kept by another loop. The four passes visit 128 entries per server where the present one visits 90, which is small beside formatting 90 dates.

I considered a separate generator for each step, which would make the steps truly independent. It would also change nearly every drawn number, and tests that build overviews of 40, 30 and 1 servers may rest on the present ones. So the steps take the server's one generator by reference, and the comment at the top says that their order matters too. I also leave the texts for each state in their switch, because that is already one place with one case per outcome.

A test for this should compare whole overviews and not just a few fields. I would take the values for 1, 12, 14 and 40 servers at a fixed now before the change and require equality after it, doubles included. Those sizes cover the gap of the first server, a list without the two special end states, a Down index that becomes Unknown, and the usual mix. The signature of sampleOverview stays as it is, so callers need no change, and the existing page tests should pass untouched, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * picks each server's state from its index first, then derives texts, latency and last check from
  * that state, then draws 90 days and averages them into the uptime periods. A detail takes one
  * such server and adds response curves, incidents and a log. The draws come from one sequence per
- * server, so an added or moved draw changes the values after it.
+ * server, which the steps of an overview share, so an added or moved draw changes the values after
+ * it, and so does another order of the steps.
  */
 #include "tests/status/sample_status.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellary::testkit {
 namespace {
@@ -38,6 +42,25 @@
 private:
     std::uint64_t m_state;
 };
+
+// Fills in the uptime and outages of one counted day. An outage comes when the roll is above
+// quality, or in any case when it is certain.
+void drawCountedDay(DaySummary& summary, double quality, bool outageCertain, Draw& draw)
+{
+    // Drawn even when the outage is certain, so that the draws after it keep their places.
+    double roll = draw.unit();
+    if (outageCertain)
+        roll = 1.0;
+    double uptime = 1.0;
+    if (roll > quality) {
+        // A roll above 0.985 loses up to half the day, a milder outage up to 4 percent. An uptime
+        // of 0.75 gives 21600 down seconds.
+        uptime = 1.0 - draw.unit() * (roll > 0.985 ? 0.5 : 0.04);
+        summary.incidents = 1 + static_cast<int>(draw.unit() * 2);
+    }
+    summary.uptime = uptime;
+    summary.downSeconds = static_cast<std::int64_t>((1.0 - uptime) * 86400);
+}
 
 // The UTC date as YYYY-MM-DD, whatever zone the machine is set to.
 std::string dateOf(std::int64_t time)
@@ -55,11 +78,72 @@
     return text;
 }
 
+// The 90 days up to now of the server at index i, oldest first, so the last entry is today.
+std::vector<DaySummary> drawDays(std::size_t i, ServerState state, std::int64_t now, Draw& draw)
+{
+    // How often a day has an outage: often for the servers that are down now, now and then for the others.
+    const double quality = i % 10 == 3 ? 0.75 : (i % 4 == 0 ? 0.97 : 0.9);
+    std::vector<DaySummary> days;
+    for (int day = 89; day >= 0; --day) {
+        DaySummary summary;
+        summary.date = dateOf(now - static_cast<std::int64_t>(day) * 86400);
+        // A day without counted checks still gets its dated entry, without an uptime, so the list
+        // stays 90 long. The first server has one such gap, 40 days ago.
+        const bool counted = state != ServerState::Unknown && !(i == 0 && day == 40);
+        // The servers down now lose part of today.
+        if (counted)
+            drawCountedDay(summary, quality, day == 0 && state == ServerState::Down, draw);
+        days.push_back(std::move(summary));
+    }
+    return days;
+}
+
+// How many days each of kUptimePeriods averages, in that order. Today alone is a rough stand-in
+// for the last 24 hours.
+constexpr std::size_t kPeriodDays[] = {1, 7, 30, 90};
+static_assert(std::size(kPeriodDays) == kUptimePeriods.size());
+
+// The mean uptime of the last days of a list, today included. Each counted day weighs the same,
+// and days without an uptime are left out of the divisor. Without a counted day there is no mean.
+std::optional<double> averageUptime(const std::vector<DaySummary>& days, std::size_t length)
+{
+    double sum = 0;
+    int counted = 0;
+    for (std::size_t d = days.size() > length ? days.size() - length : 0; d < days.size(); ++d) {
+        if (!days[d].uptime)
+            continue;
+        sum += *days[d].uptime;
+        ++counted;
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return sum / counted;
+}
+
 // Ten servers in a row share a group: indexes 0 to 9 have none, 10 to 19 are in Europe, and index
 // 40 starts again with none.
 constexpr const char* kGroups[] = {"", "Europe", "North America", "Asia <Pacific> & \"Oceania\""};
 constexpr const char* kNames[] = {"Aden",    "Giran",   "Oren",   "Goddard", "Rune",   "Schuttgart",
                                   "Heine",   "Dion",    "Gludio", "Innadril", "Talking Island"};
+
+// The state of the server at index i. The last two servers of a list have their own, whatever
+// their index would give: of 40, server-40 is Unknown and server-39 NotDone. Shorter lists, up to
+// 12, have neither.
+ServerState stateAt(std::size_t i, std::size_t serverCount)
+{
+    if (serverCount > 12 && i + 1 == serverCount)
+        return ServerState::Unknown;
+    if (serverCount > 12 && i + 2 == serverCount)
+        return ServerState::NotDone;
+    switch (i % 10) {
+    case 3: return ServerState::Down;
+    case 5: return ServerState::Partial;
+    case 7: return ServerState::Degraded;
+    // Indexes 8 and 28 are in maintenance, 18 and 38 are up.
+    case 8: return i % 20 == 8 ? ServerState::Maintenance : ServerState::Up;
+    default: return ServerState::Up;
+    }
+}
 
 } // namespace
 
@@ -92,23 +176,12 @@
         // slug.
         server.slug = "server-" + std::to_string(i + 1);
 
-        switch (i % 10) {
-        case 3: server.state = ServerState::Down; break;
-        case 5: server.state = ServerState::Partial; break;
-        case 7: server.state = ServerState::Degraded; break;
-        // Indexes 8 and 28 are in maintenance, 18 and 38 are up.
-        case 8: server.state = i % 20 == 8 ? ServerState::Maintenance : ServerState::Up; break;
-        default: server.state = ServerState::Up;
-        }
-        // Replaces the state chosen above for the last two servers: of 40, server-40 is Unknown
-        // and server-39 NotDone. Shorter lists, up to 12, have neither. This has to come before
-        // the texts and numbers below, which follow from the state.
-        if (i + 1 == serverCount && serverCount > 12)
-            server.state = ServerState::Unknown;
-        if (i + 2 == serverCount && serverCount > 12)
-            server.state = ServerState::NotDone;
-
-        const bool loginUp = server.state == ServerState::Up || server.state == ServerState::Degraded;
+        // The texts and numbers below follow from the state.
+        server.state = stateAt(i, serverCount);
+
+        // Partial is among them because its login server answered as well.
+        const bool loginAnswered = server.state == ServerState::Up || server.state == ServerState::Degraded
+            || server.state == ServerState::Partial;
         switch (server.state) {
         case ServerState::Up:
         case ServerState::Degraded:
@@ -130,9 +203,8 @@
             break;
         case ServerState::Unknown: break;
         }
-        // Partial joins in because its login server answered as well. The remaining states keep
-        // latency, greeting form and revision empty.
-        if (loginUp || server.state == ServerState::Partial) {
+        // The remaining states keep latency, greeting form and revision empty.
+        if (loginAnswered) {
             // A degraded server takes 1.4 to 2.4 s, the others 0.02 to 0.14 s, so the two ranges
             // never overlap.
             server.latencySeconds = server.state == ServerState::Degraded ? 1.4 + draw.unit() : 0.02 + draw.unit() * 0.12;
@@ -143,59 +215,10 @@
         if (server.state != ServerState::Unknown)
             server.lastCheck = now - static_cast<std::int64_t>(draw.unit() * 60);
 
-        // How often a day has an outage: often for the servers that are down now, now and then for the others.
-        const double quality = i % 10 == 3 ? 0.75 : (i % 4 == 0 ? 0.97 : 0.9);
-        int counted = 0;
-        // Oldest day first, so the last entry is today.
-        for (int day = 89; day >= 0; --day) {
-            DaySummary summary;
-            summary.date = dateOf(now - static_cast<std::int64_t>(day) * 86400);
-            // A day without counted checks still gets its dated entry, without an uptime, so the
-            // list stays 90 long. The first server has one such gap, 40 days ago.
-            if (server.state == ServerState::Unknown || (i == 0 && day == 40)) {
-                server.days.push_back(summary);
-                continue;
-            }
-            double roll = draw.unit();
-            double uptime = 1.0;
-            // The servers down now lose part of today.
-            if (day == 0 && server.state == ServerState::Down)
-                roll = 1.0;
-            if (roll > quality) {
-                // A roll above 0.985 loses up to half the day, a milder outage up to 4 percent. An
-                // uptime of 0.75 gives 21600 down seconds.
-                uptime = 1.0 - draw.unit() * (roll > 0.985 ? 0.5 : 0.04);
-                summary.incidents = 1 + static_cast<int>(draw.unit() * 2);
-            }
-            summary.uptime = uptime;
-            summary.downSeconds = static_cast<std::int64_t>((1.0 - uptime) * 86400);
-            server.days.push_back(summary);
-            ++counted;
-            if (day == 0)
-                server.uptime[0] = uptime; // a rough stand-in for the last 24 hours
-        }
-        // A server never checked keeps all its uptimes empty. For the others the last seven days
-        // are all counted, so none of the divisions below is by zero.
-        if (counted > 0) {
-            double week = 0, month = 0, quarter = 0;
-            int weekDays = 0, monthDays = 0, quarterDays = 0;
-            for (std::size_t d = 0; d < server.days.size(); ++d) {
-                if (!server.days[d].uptime)
-                    continue;
-                // Today has age 0, so the week is today and the six days before it. Each counted
-                // day weighs the same, and days without an uptime are left out of the divisor.
-                const std::size_t age = server.days.size() - 1 - d;
-                const double u = *server.days[d].uptime;
-                quarter += u, ++quarterDays;
-                if (age < 30)
-                    month += u, ++monthDays;
-                if (age < 7)
-                    week += u, ++weekDays;
-            }
-            server.uptime[1] = week / weekDays;
-            server.uptime[2] = month / monthDays;
-            server.uptime[3] = quarter / quarterDays;
-        }
+        server.days = drawDays(i, server.state, now, draw);
+        // A server never checked has no counted day, so all its uptimes stay empty.
+        for (std::size_t p = 0; p < std::size(kPeriodDays); ++p)
+            server.uptime[p] = averageUptime(server.days, kPeriodDays[p]);
         overview.servers.push_back(std::move(server));
     }
     return overview;
